The palette tests for GDib sections mostly check that GDI and the bitmap's own colour table agree with each other, not that either holds the colours the test passed in. A setter that ignored its input, or swapped red and blue, would still pass most of them. Each palette setter should be held to the colours it was given, and the grey ramp to being grey. The copy and the 24-bit conversion should be checked for all sixteen colours. A bitmap that cannot be created should end the test, not let it run on.

The point of EveryPaletteSetterReachesTheSectionAtEveryDepth is that a colour handed to a setter shows up when the section is read through GDI. What it mostly asserts is weaker: after each setter it compares ThroughGdi(dib) with ThroughTable(dib). Going by the names, both sides are read back from the same bitmap, one through a device context and one through the bitmap's own table. The values in red, green, blue, rgb and quads never appear on the expected side.

That makes the comparison blind to any mistake that affects both sides equally. If SetPalette returned without doing anything, the section and the table would both keep their previous colours and the assertion would hold. If an overload mixed up its channels before storing them, the wrong colour would be stored and handed on to GDI, and the two would again agree. The only direct check in that test is that pixel 0 is RGB(1, 2, 3) after the single-entry calls. It covers the byte overload at one index and says nothing about the RGBQUAD overload at index 0.

The one-bit case shows this with numbers. There n is 2, and for index 0 the arrays hold red 255, green 1 and blue 0x5A, which is 90. After the channel-array call, GDI should show RGB(255, 1, 90) for index 0 and RGB(254, 4, 91) for index 1. If the call did nothing, the present assertion compares the old table with itself and passes. Against a vector built from the inputs, it fails at the first entry.

The test data already helps here, because the three bulk setters receive the same bytes in different channel orders. Index 0 is RGB(255, 1, 90) from the arrays, RGB(90, 255, 1) from the RGB3 values and RGB(1, 90, 255) from the RGBQUAD values. A setter that does nothing therefore cannot pass on what the one before it left behind. I compute the expected colours in the same loop that fills the inputs, so each expectation sits next to the data it comes from. RGBQUAD needs care, because its first member is blue: RGBQUAD{red[i], blue[i], green[i], 0} means red is green[i], green is blue[i] and blue is red[i].

To compare with those vectors I need the GDI colours in index order. Fill writes index n - 1 - i at position i, so the first n pixels hold the table backwards. A small helper, TableThroughGdi, takes the pixels from ThroughGdi, keeps the first n and reverses them. The cut to n matters because Fill makes n / 16 + 1 rows of 16 pixels and sets only n of them. I have no reason to assert what the untouched pixels hold. I could have read the table back with GetDIBColorTable, but going through pixels keeps the check on what a reader of the section sees.

I keep the existing comparisons with ThroughTable. They still state that the bitmap's own table follows along, which the comparison with the inputs does not cover. The two together say that GDI shows the given colours and that the bitmap reports the same ones.

For the single entries I start from a copy of the RGBQUAD expectation and change one element after each call. That checks the two overloads separately, and it also checks that the other entries stay as they were. SetPaletteColor(0, RGBQUAD{4, 5, 6, 0}) has to show as RGB(6, 5, 4). With red and blue swapped it would show as RGB(4, 5, 6), which nothing notices today, since GDI and the table would be wrong in the same way.

The grey ramp has no input to compare with, and I don't want the test to dictate the exact steps at each depth. What must hold is that every entry has equal red, green and blue. That is enough to catch a call that does nothing, because the table just before it holds RGB(6, 5, 4) and RGB(1, 2, 3), and neither is grey.

The second test has a milder form of the same weakness. The copy is compared with whatever the source's table says, and the conversion to 24 bits is checked at pixel 0 alone, so fifteen of the sixteen colours in that row go unchecked. Recording the given colours in one vector serves both. The copy is compared with it as a whole, then entry 15 becomes RGB(9, 8, 7), and the converted row is compared pixel by pixel. Pixel 0 still expects RGB(9, 8, 7), and pixel 1 now expects entry 14, which is RGB(224, 200, 241).

The helper relies on Fill having done its work, and today that is not guaranteed. The ASSERT_EQ on Create sits inside Fill, so a failure returns from Fill and the test goes on. With no bitmap the pixel vector would probably be empty, and ThroughGdi(dib)[0] would then read past its end. Wrapping the Fill calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and it means the resize in the helper only ever shortens the vector.

Two small things go with this. The comment on Fill says it works over a table unlike the default one, but Fill never touches the colour table, so I correct that and mention the descending order that the helper depends on. The helper needs <algorithm> for std::reverse, and since std::vector now does even more of the work I include <vector> directly as well. All of this stays within the tests, so GDib itself behaves as before.

@@ -3,6 +3,9 @@
 #include "fundo/GDib.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,22 @@
     return out;
 }
 
-// Every index of the depth once, row after row, over a table unlike the default one.
+// Every index of the depth once, the last one first, row after row. The colour table stays
+// as Create leaves it.
 void Fill(GDib& dib, int bits) {
     ASSERT_EQ(dib.Create(16, (1 << bits) / 16 + 1, bits), 1);
     int n = 1 << bits;
     for (int i = 0; i < n; ++i)
         dib.SetPixelIndex(i % 16, i / 16, static_cast<BYTE>(n - 1 - i));
+}
+
+// The n colours of a filled bitmap's table as GDI shows them, in index order: Fill puts the
+// last index into the first pixel, and pixels after the first n are not its own.
+std::vector<COLORREF> TableThroughGdi(const GDib& dib, int n) {
+    std::vector<COLORREF> out = ThroughGdi(dib);
+    out.resize(n);
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -44,35 +57,56 @@
         std::vector<BYTE> red(n), green(n), blue(n);
         std::vector<RGB3> rgb(n);
         std::vector<RGBQUAD> quads(n);
+        // What each of the three must show; an RGBQUAD starts with blue.
+        std::vector<COLORREF> fromChannels(n), fromRgb(n), fromQuads(n);
         for (int i = 0; i < n; ++i) {
             red[i] = static_cast<BYTE>(255 - i);
             green[i] = static_cast<BYTE>(i * 3 + 1);
             blue[i] = static_cast<BYTE>(i ^ 0x5A);
             rgb[i] = RGB3{blue[i], red[i], green[i]};
             quads[i] = RGBQUAD{red[i], blue[i], green[i], 0};
+            fromChannels[i] = RGB(red[i], green[i], blue[i]);
+            fromRgb[i] = RGB(blue[i], red[i], green[i]);
+            fromQuads[i] = RGB(green[i], blue[i], red[i]);
         }
         GDib dib;
-        Fill(dib, bits);
+        ASSERT_NO_FATAL_FAILURE(Fill(dib, bits));
         dib.SetPalette(n, red.data(), green.data(), blue.data());
         EXPECT_EQ(ThroughGdi(dib), ThroughTable(dib)) << bits << " channel arrays";
+        EXPECT_EQ(TableThroughGdi(dib, n), fromChannels) << bits << " channel arrays";
         dib.SetPalette(rgb.data(), n);
         EXPECT_EQ(ThroughGdi(dib), ThroughTable(dib)) << bits << " RGB3";
+        EXPECT_EQ(TableThroughGdi(dib, n), fromRgb) << bits << " RGB3";
         dib.SetPalette(quads.data(), n);
         EXPECT_EQ(ThroughGdi(dib), ThroughTable(dib)) << bits << " RGBQUAD";
+        EXPECT_EQ(TableThroughGdi(dib, n), fromQuads) << bits << " RGBQUAD";
+        // A single entry changes alone.
+        std::vector<COLORREF> edited = fromQuads;
         dib.SetPaletteColor(n - 1, 1, 2, 3);
+        edited[n - 1] = RGB(1, 2, 3);
+        EXPECT_EQ(TableThroughGdi(dib, n), edited) << bits << " single entry from bytes";
         dib.SetPaletteColor(0, RGBQUAD{4, 5, 6, 0});
+        edited[0] = RGB(6, 5, 4);
+        EXPECT_EQ(TableThroughGdi(dib, n), edited) << bits << " single entry from RGBQUAD";
         EXPECT_EQ(ThroughGdi(dib), ThroughTable(dib)) << bits << " single entries";
         EXPECT_EQ(ThroughGdi(dib)[0], RGB(1, 2, 3)) << bits; // pixel 0 holds the last index
         dib.SetGrayPalette();
         EXPECT_EQ(ThroughGdi(dib), ThroughTable(dib)) << bits << " grey ramp";
+        for (COLORREF grey : TableThroughGdi(dib, n)) {
+            BYTE level = GetRValue(grey);
+            EXPECT_EQ(grey, RGB(level, level, level)) << bits << " grey ramp";
+        }
     }
 }
 
 TEST(GDibSection, BlitsAndCopiesOfAPalettedBitmapShowItsColours) {
     GDib pal;
-    Fill(pal, 4);
-    for (int i = 0; i < 16; ++i)
+    ASSERT_NO_FATAL_FAILURE(Fill(pal, 4));
+    std::vector<COLORREF> given(16);
+    for (int i = 0; i < 16; ++i) {
         pal.SetPaletteColor(i, static_cast<BYTE>(i * 16), 200, static_cast<BYTE>(255 - i));
+        given[i] = RGB(i * 16, 200, 255 - i);
+    }
     // A blit from a memory context into a 24-bit bitmap.
     GDib target;
     ASSERT_EQ(target.Create(16, 2, 24), 1);
@@ -89,11 +123,14 @@
         EXPECT_EQ(target.GetPixelColor(x, 0), RGB((15 - x) * 16, 200, 240 + x)) << x;
     // A copy into a section of the same size keeps that section, and takes the new table.
     GDib copy;
-    Fill(copy, 4);
+    ASSERT_NO_FATAL_FAILURE(Fill(copy, 4));
     ASSERT_EQ(copy.CopyDib(&pal), 1);
     EXPECT_EQ(ThroughGdi(copy), ThroughTable(pal));
+    EXPECT_EQ(TableThroughGdi(copy, 16), given);
     // A conversion to 24 bits goes through the table as it now stands.
     pal.SetPaletteColor(15, 9, 8, 7);
+    given[15] = RGB(9, 8, 7);
     ASSERT_EQ(pal.ConvertBitCount(24), 1);
-    EXPECT_EQ(pal.GetPixelColor(0, 0), RGB(9, 8, 7));
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(pal.GetPixelColor(x, 0), given[15 - x]) << x;
 }
